Restructure the archive set-up so that each job in it can be read and changed on its own. ReadTextBlock currently checks limits, reads the file, splits the five texts, compares capacities with buffer sizes and copies, all in one body. Its size assertions stand apart from the copies they protect, so a new copy can easily be written without one. SetUpArchive likewise mixes decoder buffers and the end-record probe into its start-up sequence. Make a copy into a fixed text buffer fail to compile when the sizes disagree. Keep accepted files, messages and the order of the steps as they are.

ReadTextBlock does several jobs in a single body. It checks the position and length of the block, seeks, reads, walks the five strings, asserts that capacities and buffers agree, and finally copies. SetUpArchive has the same shape on a larger scale: the allocation of the decoder buffers and the probe for the end record are written out between calls that are already proper steps. Nothing here computes a wrong result. The difficulty is that a change to one job means reading all of them.

The weakest point is the link between capacities and buffers. The copies are plain std::strcpy calls, and they are safe because the loop refuses any text whose length reaches kTextCapacity[i] and because five static_assert lines tie each capacity to a buffer size. Those assertions form a list of their own above the copies. If someone redirects a text to another buffer, or adds a copy, the compiler says nothing unless they also remember the list.

I want the assertion to be part of the copy. A small function template, StoreText, takes the TextIndex as a template argument and deduces the size of the destination array from a reference to it. Its static_assert compares that deduced size with kTextCapacity for the same index. The folder, banner, title and info texts then cannot be copied through it into a buffer of another size, and no separate list has to be kept in step.

A runtime bound in the copy, such as a strncpy or a length argument, would be the obvious alternative. I reject it because it would cut a text or need a second error path, while the present rule is that a text is copied whole or the file is refused. Both sizes are compile-time constants, so a compile-time check costs nothing in the program and cannot be skipped by a rare input.

The prompt is different, because its destination is a block of kPromptBuffer bytes from the platform's allocator and not an array member. The template cannot deduce a size from a char pointer. I give the prompt its own StorePrompt, which holds the assertion against kPromptBuffer next to the allocation of that size. It keeps the two present rules: an empty prompt allocates nothing, and a failed allocation leaves pendingPrompt null without ending the program.

Reading and splitting come apart as well. SplitTexts works only on bytes in memory and answers true or false. LoadTexts checks the offsets, reads the block and hands it on. Both report failure through their result, so ReadTextBlock has one place that calls HeaderCorrupt instead of six. All six cases end in that same call today, so joining them loses no distinction for the user.

The order of the checks inside LoadTexts matters. The offsets are uint32_t, so the subtraction archiveOffset minus textOffset is only meaningful once textOffset is known not to be greater. The length must then be compared with kTextBlockMax before anything is read into the fixed array. The && chain preserves that sequence, because the read is not attempted when the length is too large, and the split is not attempted when the read fails.

Take a textOffset of 5000 and an archiveOffset of 5012, with the folder "out", an empty banner, an empty prompt, the title "Demo" and an empty info text. The block is 12 bytes long. The present loop finds the strings at positions 0, 4, 5, 6 and 11 and ends with pos at 12. SplitTexts finds the same five starts by moving a pointer instead of an index. In both forms the folder becomes "out", no prompt block is allocated, and the title is copied only if SFXF_TITLE is set.

Now let archiveOffset be 5011 for the same bytes. The first four texts are found, and the fifth search has zero bytes left, so std::memchr returns null. The present code calls HeaderCorrupt inside the loop. In the new form SplitTexts returns false, LoadTexts passes that on, and ReadTextBlock calls HeaderCorrupt. No buffer of the state has been written in either case, since copying starts only after all five texts have passed.

The capacity bound must not move by one. The title has a capacity of 65 with its terminator, so a title of 64 characters is accepted and one of 65 is refused, because the comparison is greater-or-equal. I keep that comparison, now between two size_t values. The pointer difference is never negative there, because the terminator is found at or after the start of the text.

The texts point into the array that holds the block, so the two belong together. I put both into one TextBlock structure that lives on the stack of ReadTextBlock. The helpers receive it by reference and never copy it, which would leave the pointers aimed at the old array. For a disk set, volume 1 is still opened before the offsets are looked at, exactly as now, because that call stays in ReadTextBlock ahead of the load.

In SetUpArchive, the three allocations and the wiring of source and output move to SetUpDecoder, and the last check moves to ProbeEndRecord. I keep making all three allocations before testing any of them, so a shortage of memory gives the same sequence of calls as today. The probe keeps its early return for a disk set or an endDirOffset of 0, and it still reports kDamaged through FatalError, not HeaderCorrupt. It runs after UnpackCatalogue, which its MessageText call needs.

The text block and the end record both need a seek followed by a full read, so a short ReadAt joins SeekTo and ReadAll, with the read skipped when the seek fails. I leave the image self-check and the entry-point check alone. They are separate decisions about the program file, and this work has no reason to disturb them. The signatures of ReadTextBlock and SetUpArchive also stay, since start-up and the tests call SetUpArchive directly.

Tests should pin the behaviour at the edges: the 12-byte block above, the same block one byte short, a title of 64 and of 65 characters, a textOffset beyond archiveOffset, and a block of 1256 bytes against one of 1257. One case should make the prompt allocation fail and expect a null pendingPrompt with the other texts in place. For the probe, a wrong signature at endDirOffset should still give the damaged message. The size agreement needs no runtime test, because a mismatch stops the build.

@@ -55,6 +55,11 @@
 
 bool ReadAll(Sfx& s, FileHandle file, void* buffer, uint32_t count) {
   return s.platform.Read(file, buffer, count) == static_cast<int32_t>(count);
+}
+
+// Reads count bytes at offset; false when the file does not give all of them.
+bool ReadAt(Sfx& s, FileHandle file, uint32_t offset, void* buffer, uint32_t count) {
+  return SeekTo(s, file, offset) && ReadAll(s, file, buffer, count);
 }
 
 }  // namespace
@@ -106,57 +111,78 @@
   if (markerPos < 0 || ~crc != expectedCrc) HeaderCorrupt(s);
 }
 
+namespace {
+
+// The TextBlock as read, and where its texts start in it, by TextIndex.
+struct TextBlock {
+  char bytes[kTextBlockMax];
+  const char* strings[kTextStrings];
+};
+
+// Finds the texts in the first length bytes of the block. False when one has
+// no terminator there or does not fit its capacity.
+bool SplitTexts(TextBlock& texts, uint32_t length) {
+  const char* next = texts.bytes;
+  const char* const end = texts.bytes + length;
+  for (int i = 0; i < kTextStrings; ++i) {
+    const void* nul = std::memchr(next, '\0', static_cast<size_t>(end - next));
+    if (nul == nullptr) return false;
+    const char* const terminator = static_cast<const char*>(nul);
+    if (static_cast<size_t>(terminator - next) >= kTextCapacity[i]) return false;
+    texts.strings[i] = next;
+    next = terminator + 1;
+  }
+  return true;
+}
+
+// Reads and splits the block, which ends where the archive begins. The builder
+// keeps the limits checked here; false means that the file is damaged.
+bool LoadTexts(Sfx& s, TextBlock& texts) {
+  const Settings& set = s.settings;
+  if (set.textOffset > set.archiveOffset) return false;
+  const uint32_t length = set.archiveOffset - set.textOffset;
+  return length <= kTextBlockMax && ReadAt(s, s.archiveFile, set.textOffset, texts.bytes, length) &&
+         SplitTexts(texts, length);
+}
+
+// Copies a text whole: the capacity the builder keeps and SplitTexts enforces
+// is the size of the buffer.
+template <TextIndex kText, size_t kSize>
+void StoreText(char (&buffer)[kSize], const TextBlock& texts) {
+  static_assert(kTextCapacity[kText] == kSize, "a text's capacity is the size of its buffer");
+  std::strcpy(buffer, texts.strings[kText]);
+}
+
+// The prompt gets a block of its own, and only when there is one to show.
+void StorePrompt(Sfx& s, const TextBlock& texts) {
+  static_assert(kTextCapacity[kTextPrompt] == kPromptBuffer, "prompt text and the prompt block");
+  const char* const prompt = texts.strings[kTextPrompt];
+  if (prompt[0] == '\0') return;
+  s.pendingPrompt = static_cast<char*>(s.platform.Alloc(kPromptBuffer));
+  if (s.pendingPrompt != nullptr) std::strcpy(s.pendingPrompt, prompt);
+}
+
+}  // namespace
+
 void ReadTextBlock(Sfx& s) {
   const Settings& set = s.settings;
   if (set.textOffset == 0) return;
   if (s.spanned) OpenVolume(s, 1, true);
-  // The builder keeps these limits; a file that breaks them is damaged.
-  if (set.textOffset > set.archiveOffset) HeaderCorrupt(s);
-  uint32_t length = set.archiveOffset - set.textOffset;
-  if (length > kTextBlockMax) HeaderCorrupt(s);
-  char block[kTextBlockMax];
-  if (!SeekTo(s, s.archiveFile, set.textOffset)) HeaderCorrupt(s);
-  if (!ReadAll(s, s.archiveFile, block, length)) HeaderCorrupt(s);
-
-  const char* strings[kTextStrings];
-  uint32_t pos = 0;
-  for (int i = 0; i < kTextStrings; ++i) {
-    strings[i] = block + pos;
-    const void* nul = std::memchr(block + pos, '\0', length - pos);
-    if (nul == nullptr) HeaderCorrupt(s);
-    uint32_t stringLength = static_cast<uint32_t>(static_cast<const char*>(nul) - (block + pos));
-    if (stringLength >= kTextCapacity[i]) HeaderCorrupt(s);
-    pos += stringLength + 1;
-  }
-
-  // Each text is copied whole: the capacities the builder keeps and the
-  // length check above enforces are the sizes of the buffers.
-  static_assert(kTextCapacity[kTextFolder] == sizeof(Sfx::targetFolder), "folder text and targetFolder");
-  static_assert(kTextCapacity[kTextBanner] == sizeof(Sfx::banner), "banner text and banner");
-  static_assert(kTextCapacity[kTextPrompt] == kPromptBuffer, "prompt text and the prompt block");
-  static_assert(kTextCapacity[kTextTitle] == sizeof(Sfx::title), "title text and title");
-  static_assert(kTextCapacity[kTextInfo] == sizeof(Sfx::info), "info text and info");
-  std::strcpy(s.targetFolder, strings[kTextFolder]);
-  std::strcpy(s.banner, strings[kTextBanner]);
-  if (strings[kTextPrompt][0] != '\0') {
-    s.pendingPrompt = static_cast<char*>(s.platform.Alloc(kPromptBuffer));
-    if (s.pendingPrompt != nullptr) std::strcpy(s.pendingPrompt, strings[kTextPrompt]);
-  }
-  if (set.flags & SFXF_TITLE) std::strcpy(s.title, strings[kTextTitle]);
-  std::strcpy(s.info, strings[kTextInfo]);
-}
-
-void SetUpArchive(Sfx& s) {
+  TextBlock texts;
+  if (!LoadTexts(s, texts)) HeaderCorrupt(s);
+
+  StoreText<kTextFolder>(s.targetFolder, texts);
+  StoreText<kTextBanner>(s.banner, texts);
+  StorePrompt(s, texts);
+  if (set.flags & SFXF_TITLE) StoreText<kTextTitle>(s.title, texts);
+  StoreText<kTextInfo>(s.info, texts);
+}
+
+namespace {
+
+// Allocates the decoder's buffers and connects its two ends to them.
+void SetUpDecoder(Sfx& s) {
   Platform& p = s.platform;
-  BuildSignatures(s.sig);
-  BuildCrcTable();
-  s.archiveFile = p.Open(s.modulePath, OpenMode::kArchive);
-  if (s.archiveFile == kBadFile) HeaderCorrupt(s);
-  if (s.settings.imageCrc != 0)
-    VerifyImageCrc(s, s.settings.archiveOffset, s.settings.imageCrc, s.settings.marker);
-  s.spanned = (s.settings.flags & SFXF_SPANNED) != 0;
-  s.exeVolumes = (s.settings.flags & SFXF_EXE_VOLUMES) != 0;
-
   s.inflateWindow = static_cast<uint8_t*>(p.Alloc(kWindowBlockSize));
   s.inputBuffer = static_cast<uint8_t*>(p.Alloc(kIoBufferSize));
   s.stageBuffer = static_cast<uint8_t*>(p.Alloc(kIoBufferSize));
@@ -164,16 +190,35 @@
   s.source.input = s.inputBuffer;
   s.output.stage = s.stageBuffer;
   s.output.Reset();
-
+}
+
+// The end record must open where the settings say. A disk set, and settings
+// that give no place for it, go unprobed.
+void ProbeEndRecord(Sfx& s) {
+  if (s.spanned || s.settings.endDirOffset == 0) return;
+  uint8_t signature[zip::kSignatureSize];
+  if (!ReadAt(s, s.archiveFile, s.settings.endDirOffset, signature, sizeof signature) ||
+      std::memcmp(signature, s.sig.end, sizeof signature) != 0)
+    FatalError(s, MessageText(s, MessageId::kDamaged));
+}
+
+}  // namespace
+
+void SetUpArchive(Sfx& s) {
+  BuildSignatures(s.sig);
+  BuildCrcTable();
+  s.archiveFile = s.platform.Open(s.modulePath, OpenMode::kArchive);
+  if (s.archiveFile == kBadFile) HeaderCorrupt(s);
+  if (s.settings.imageCrc != 0)
+    VerifyImageCrc(s, s.settings.archiveOffset, s.settings.imageCrc, s.settings.marker);
+  s.spanned = (s.settings.flags & SFXF_SPANNED) != 0;
+  s.exeVolumes = (s.settings.flags & SFXF_EXE_VOLUMES) != 0;
+
+  SetUpDecoder(s);
   UnpackCatalogue(s);
   if (s.spanned) OpenVolume(s, 1, true);
   ReadTextBlock(s);
-  if (s.spanned || s.settings.endDirOffset == 0) return;
-
-  uint8_t signature[zip::kSignatureSize];
-  if (!SeekTo(s, s.archiveFile, s.settings.endDirOffset) || !ReadAll(s, s.archiveFile, signature, sizeof signature) ||
-      std::memcmp(signature, s.sig.end, sizeof signature) != 0)
-    FatalError(s, MessageText(s, MessageId::kDamaged));
+  ProbeEndRecord(s);
 }
 
 bool CheckEntryPoint(Sfx& s) {
